When no document interface is installed, the shared recorder keeps what the player would have been shown and a journal of the calls. Both are lost when the process ends, so someone running the launcher that way cannot check the outcome from outside.

Let such a run leave a text report. If the environment variable IVN_UI_REPORT names a file, shutting the interface down should write the final shown values, the frame counts and the journal to it. Each recorded text should stay on one line, and a file that cannot be written should be mentioned on stderr. Without the variable, nothing changes.

The recorder has two uses. Tests read it as an observer, and it is also the interface of a run in which nobody calls setLauncherUi() with something better. A test reads the fields and the journal directly, because it lives in the same process. A real run without the document interface has no such reader, because fallback() holds a function-local static whose contents disappear at process exit. The information is collected, but nobody outside the process can get at it.

The journal alone would not be enough, even if it were written out. The comment at the top says that the stored value and the journal line can differ when an empty sub text falls back to the default. With a default of "v1", a call of setPlayButton(2, "Play", "") leaves "v1" in playSub, while the journal has "play(2,Play,)". Someone who wants to know what stood under the button needs the field, and someone who wants to know what the core asked for needs the journal. The report therefore contains both, with the shown values first.

The frame steps are a third kind of information. tick(), update() and render() only increase counters in RecordingUi and leave no journal line, which is sensible because they run every frame. A run that is shut down before its first frame and a run that draws normally could therefore have the same journal. Writing ticks, updates and renders in a short section of their own makes that difference readable.

The natural moment to write is shut(). By then the fields hold their final values, and the report can be produced in one go. The alternative is to append to a file at each call, but that would touch every setter, and it would still need a separate step for the final values. The price of my choice is that a run that dies before uiShut() leaves no report. I accept that, because the purpose is to inspect the outcome of a completed run.

I do not want RecordingUi itself to write files. Tests create their own recorders and may call shut() on them, and a variable set in the developer's shell should not make each of those recorders overwrite the same file. So the writing goes into a small class derived from RecordingUi, local to this source file, and only the shared static in fallback() has that type. fallback() still returns a RecordingUi&, so code that treats the shared interface as a RecordingUi keeps working.

The override calls RecordingUi::shut() first and only then looks at the environment. That order matters: the base function appends "shut" to the journal and sets wasShut, so the report ends with the line "shut". Writing first would give a journal that looks as if the run had been cut off. It also means that the in-memory record is complete whether or not the file can be written.

The option has to be an environment variable, because this file has no other channel for it. A new setter would need a declaration in a header, and the launcher's argument handling is not part of this code. std::getenv is called at shutdown, and both a missing variable and an empty value mean that no report is wanted. In either case the override returns straight after the base call, so the default run behaves as it does now and opens no file.

Line breaks need care. Status, notice and news texts can probably contain them, and a raw line break would split one journal entry into two apparent calls. A status of "First\nSecond" gives a journal string with a real line break inside, and the report writes it as status(First\nSecond,error=0), with a visible backslash and n. Carriage returns are treated the same way, and a backslash is doubled so that a literal one is not mistaken for an escape. The consequence is that a Windows path appears with doubled backslashes. The escaping applies to the report only, so the strings in the journal vector stay exactly as tests compare them.

The progress value should look the same in the journal and in the report. At present setProgress formats the fraction into a local buffer with "%.3f". I move that into a helper, formatFraction, with the same buffer size and format, and use it in both places. For setProgress("Loading", 0.5f) the journal line is "progress(Loading,0.500)" under the present lines and under the new ones, and the report has progress=0.500. If setProgress is never called, the field keeps its initial -1, so the report says progress=-1.000.

The other initial values are written as they are too. The header uses -1 for remember, offlineModes and windowButtons to mean never set, and 0 or 1 once a call has arrived. Printing the number keeps that distinction, whereas turning it into a word or leaving the entry out would only add rules to learn. For the menu I write both the open flag and the name, because the name is kept after closing and would be misleading on its own.

Lists are repeated entries. Each language gives one language line with the two strings of the pair, and each news post gives one news.post line with its kind, date, title, summary and link. The journal reduces a language menu to a count, so here the report says more than the journal does. Commas inside a title are not escaped, which matches how the journal already joins its arguments. The report is meant for a person to read or for a simple text comparison, and it is not a format to be parsed back.

Failure to write must not disturb the shutdown. shut() returns void, so there is nobody to hand an error to. I write everything to the std::ofstream, close it and test the stream once. An open that failed turns the later writes into no-ops and leaves the stream in a failed state, so that single test covers a bad path as well as a full disk. The message goes to stderr and contains the variable name and the path, which should be enough to see what to correct.

A second uiShut() in the same process truncates the file and writes it again from the current state. That is the right result, because the journal is never reset here and the later report contains every journal line the earlier one had. If another interface is installed at shutdown, launcherUi() returns that one, so the shared recorder's shut() does not run and no report is written. That fits the purpose, since the player then had a real interface, and the comment at uiShut() should say so.

A test can set the variable to a temporary path, install null, make a few ui calls and call uiShut(). It should find play.sub=v1 together with the journal line play(2,Play,) for the default case, a status with a line break kept on one line, and "shut" as the last line. A second test should leave the variable unset and check that no file appears. A third should shut a separately created RecordingUi with the variable set and find that nothing is written, because that is the reason for the derived class.

@@ -5,12 +5,28 @@
  * answers. The recorder stores the resulting value in its fields and appends a line to the
  * journal. The two can differ: where an empty sub text falls back to the default, the field holds
  * the default and the journal the empty argument.
+ *
+ * A run without an installed interface can leave its record behind: if the environment variable
+ * IVN_UI_REPORT names a file, the shared recorder writes its fields, its frame counts and its
+ * journal there when it is shut.
  */
 #include "launcher/core/recording_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace ivn {
+
+namespace {
+// Three fixed decimals keep lines comparable, in the journal and in the report alike.
+std::string formatFraction(float fraction) {
+  char f[32];
+  std::snprintf(f, sizeof f, "%.3f", fraction);
+  return f;
+}
+}  // namespace
 
 // The journal gets "init" whether or not the test-chosen result is a success, and initialised
 // follows that result.
@@ -20,6 +36,7 @@
   return initResult;
 }
 
+// The shared recorder writes its report after this, so the report's journal ends with "shut".
 void RecordingUi::shut() {
   journal.push_back("shut");
   wasShut = true;
@@ -71,11 +88,8 @@
     status = text;
     statusIsError = false;
   }
-  char f[32];
-  // Three fixed decimals keep journal lines comparable: 0.5 with the text "Loading" gives
-  // "progress(Loading,0.500)".
-  std::snprintf(f, sizeof f, "%.3f", fraction);
-  journal.push_back(std::string("progress(") + (text ? text : "") + "," + f + ")");
+  // 0.5 with the text "Loading" gives "progress(Loading,0.500)".
+  journal.push_back(std::string("progress(") + (text ? text : "") + "," + formatFraction(fraction) + ")");
 }
 
 void RecordingUi::setStatusPip(int kind, const std::string& label) {
@@ -147,6 +161,106 @@
   journal.push_back(std::string("windowButtons(") + (borderless ? "1" : "0") + ")");
 }
 
+// --- The report of a run without an installed interface ---
+namespace {
+// The environment variable that names the report file. Unset or empty means no report.
+const char kReportVariable[] = "IVN_UI_REPORT";
+
+// Keeps a text on one report line: line breaks become a visible \n or \r, and a backslash is
+// doubled so that a literal one cannot be taken for either.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void writeText(std::ostream& out, const char* name, const std::string& text) {
+  out << name << "=" << oneLine(text) << "\n";
+}
+
+// Flags are written as 1 or 0, as in the journal.
+void writeNumber(std::ostream& out, const char* name, int value) {
+  writeText(out, name, std::to_string(value));
+}
+
+// The fields as they stand, so -1 still means that a value was never set.
+void writeShown(std::ostream& out, const RecordingUi& ui) {
+  out << "[shown]\n";
+  writeNumber(out, "play.state", ui.playState);
+  writeText(out, "play.label", ui.playLabel);
+  writeText(out, "play.sub", ui.playSub);
+  writeText(out, "status", ui.status);
+  writeNumber(out, "status.error", ui.statusIsError);
+  writeText(out, "progress", formatFraction(ui.progress));
+  writeNumber(out, "pip.kind", ui.pipKind);
+  writeText(out, "pip.label", ui.pipLabel);
+  writeText(out, "account.name", ui.accountName);
+  writeNumber(out, "account.signedIn", ui.signedIn);
+  writeNumber(out, "remember", ui.remember);
+  // The name outlives the menu, so the flag has to stand beside it.
+  writeNumber(out, "menu.open", ui.menuOpen);
+  writeText(out, "menu.name", ui.openMenuName);
+  for (const auto& language : ui.languageMenu) {
+    writeText(out, "language", language.first + "," + language.second);
+  }
+  writeText(out, "language.current", ui.languageMenuCurrent);
+  writeText(out, "notice.level", ui.noticeLevel);
+  writeText(out, "notice.text", ui.noticeText);
+  writeNumber(out, "news.shown", ui.newsShown);
+  writeText(out, "news.bannerTitle", ui.news.bannerTitle);
+  writeText(out, "news.bannerSummary", ui.news.bannerSummary);
+  writeText(out, "news.bannerImage", ui.news.bannerImage);
+  writeText(out, "news.bannerLink", ui.news.bannerLink);
+  for (const NewsPost& post : ui.news.posts) {
+    writeText(out, "news.post",
+              post.kind + "," + post.date + "," + post.title + "," + post.summary + "," + post.link);
+  }
+  writeText(out, "news.moreLink", ui.news.moreLink);
+  writeText(out, "news.emptyText", ui.newsEmptyText);
+  writeNumber(out, "offlineModes", ui.offlineModes);
+  writeNumber(out, "splash.shown", ui.splashShown);
+  writeText(out, "splash.path", ui.splashPath);
+  writeNumber(out, "windowButtons", ui.windowButtons);
+}
+
+// The frame steps leave no journal line, so their counts get a section of their own.
+void writeReport(std::ostream& out, const RecordingUi& ui) {
+  writeShown(out, ui);
+  out << "[frames]\n";
+  writeNumber(out, "ticks", ui.ticks);
+  writeNumber(out, "updates", ui.updates);
+  writeNumber(out, "renders", ui.renders);
+  out << "[journal]\n";
+  for (const std::string& line : ui.journal) out << oneLine(line) << "\n";
+}
+
+// The type of the shared recorder only. Recorders that tests create stay plain RecordingUi objects
+// and write no file.
+class ReportingUi : public RecordingUi {
+ public:
+  void shut() override {
+    RecordingUi::shut();
+    const char* path = std::getenv(kReportVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::trunc);
+    writeReport(out, *this);
+    out.close();
+    // A failed open leaves the stream failed too, so this one check covers opening and writing.
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kReportVariable, path);
+  }
+};
+}  // namespace
+
 // --- The installed interface ---
 namespace {
 // Not owned: whoever installs an interface must keep it alive until another one or null is
@@ -156,7 +270,7 @@
 // Built on first use and kept for the rest of the process, so its journal survives while another
 // interface is installed.
 RecordingUi& fallback() {
-  static RecordingUi ui;
+  static ReportingUi ui;
   return ui;
 }
 }  // namespace
@@ -173,6 +287,8 @@
 // RecordingUi does not override changed(), so without an installed interface the answer is
 // LauncherUi's own.
 bool uiChanged() { return launcherUi().changed(); }
+// Writes the IVN_UI_REPORT file only if the shared recorder answers; an installed interface gets
+// the call instead, and then there is no report.
 void uiShut() { launcherUi().shut(); }
 bool uiDismissTop() { return launcherUi().dismissTop(); }
 void uiSetPlayButton(int state, const std::string& label, const std::string& subText) {
